The small race that the driver tests add to the game's scenes reports its finish, but nothing about the run between the start line and the finish. A runner that jumps ahead or moves at the wrong speed still passes, as long as it arrives within the script's limit.

Please let the race report its progress at several evenly spaced points, with the time of each. Add tests for the order and pace of a full run, for a script that quits in mid-race, for a wait that runs out in mid-race, and for a runner that is never started.

The test race has one observable event between the tap on the play button and the menu button, and that is the line that begins with "Runner finished". The script waits up to 20 s for it. With a speed of 8 units a second and a finish volume centred at z 40, the runner needs about 4.9 s, so the limit leaves roughly 15 s in which a wrong pace goes unnoticed.

The weakness is in what the track can say. A body that skips part of the lane, or that receives its velocity in only half of the physics steps, still reaches the finish volume and still produces the line. The trace then looks healthy, although the physics behind it is not.

I therefore want the track to carry trigger volumes on the way, each of which logs its number and the game time when the runner enters it. I place three of them at z 10, 20 and 30. The finish stays at z 40, so all four volumes are 10 units apart and one expected interval serves for every pair of neighbours.

One alternative is to let TestRunner log its own position from FixedUpdate. That would test only that FixedUpdate runs and that the transform moves. Volumes also exercise trigger delivery, which is what the finish relies on, and they give scripts a line to wait for. Another alternative is a tighter limit on the wait for the finish, but that gives a bare timeout and does not show where in the lane the run went wrong.

The new TestGate component follows TestFinish: it ignores every collider whose object is not called TestRunnerBody, and otherwise writes one log line. It neither stops the runner nor touches the HUD. Its number is a plain member that the track builder sets right after AddComponent, and it is read only when something enters the volume.

The finish volume is a box of size 4 by 4 by 1, marked as a trigger, at x 20 and y 1. The gates need exactly the same box at another z. I move that construction into a small function, TestVolume, so that all four volumes have the same depth. This matters for the timing: the sphere touches each volume half a unit before its face reaches the centre plane of the runner, and that offset cancels out between two equal volumes.

The speed, the number of gates and their spacing become constants, because the track and the expected interval both need them. The finish position becomes kGates plus one times kGateSpacing, which is 4 times 10 and therefore still 40. The velocity stays at 8 forward, with the vertical part taken from the body as before.

Take a full run in which the play button starts the runner at 4.50 s of game time. Today the race logs only a finish at about 9.38 s, because the centre of the sphere has to reach z 39. With the gates, the centre reaches z 9, 19 and 29 first, so there are also lines for gate 1 at about 5.63 s, gate 2 at about 6.88 s and gate 3 at about 8.13 s. The finish line keeps its text and its time.

The expected interval is 10 divided by 8, or 1.25 s. The measured one can differ a little. Physics advances in fixed steps, the log rounds to two decimals, and friction with the ground probably takes slightly more than 0.1 off the speed in each step after the velocity has been set. That makes an interval nearer 1.27 s. A tolerance of 0.15 s covers this, while a runner at half speed, with intervals of 2.5 s, fails clearly.

I compare the times written in the log lines and not the time stamps of the trace records. The logged value is game time, the clock on which the physics moves the body, so the check stays a plain distance over speed. LoggedSeconds reads the number after the last " at ", and std::stod stops at the unit. A line without such a number makes it throw, which fails the test.

Scripts need some care with numbers. The last number of a wait-for is its limit, so "wait-for log Runner passed gate 2" would wait 2 s for any gate. The tests always write a limit after the gate number, as in "gate 2 10", and the comment above the script says why.

Two further tests use the gates as places in the race. One waits for gate 2, quits, and expects exactly two gate lines and no finish, since gate 3 is another 1.25 s away. The other waits for gate 3 with a limit of 2 s. The runner passes gate 1 after about 1.13 s and needs about 2.38 s for gate 2, so the script has to fail on its third line with exit code 3 and leave exactly one gate line behind.

The last test never taps the play button and lets 3 s pass. A started runner would have passed two gates by then, so an empty list shows that the race really waits for the tap. Without this case, a runner that moves from the moment the scene loads could go unnoticed, because the full run checks only the intervals between the volumes.

The existing race tests should be unaffected. The new lines do not begin with "Runner finished", and they do not depend on a random draw. Two runs with different seeds therefore get the same gate lines, just as they already have to get the same finish line. The comment that counts what a full run logs has to name the gates as well, and since the second race is loaded but not started, each gate appears once in it.

@@ -58,6 +58,20 @@
         if (rec["kind"] == "scene") scenes.push_back(rec["scene"].get<std::string>() + "/" + rec["mode"].get<std::string>());
     return scenes;
 }
+
+// The log lines that begin with the given text, in trace order.
+Names LogLines(const Records& records, const std::string& start) {
+    Names lines;
+    for (auto& rec : records) {
+        if (rec["kind"] != "log") continue;
+        const std::string line = rec["line"].get<std::string>();
+        if (line.rfind(start, 0) == 0) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Reads the time out of a line such as "Runner finished at 9.38 s". A line without one throws.
+double LoggedSeconds(const std::string& line) { return std::stod(line.substr(line.rfind(" at ") + 4)); }
 
 // Writes keys into the phone's settings store as an earlier launch would have left them.
 void StoreInts(const std::filesystem::path& dataDir, const std::vector<std::pair<std::string, int>>& values) {
@@ -231,6 +245,12 @@
 
 using namespace engine;
 
+// The track has its gates at z 10, 20 and 30 and the finish one spacing after the last gate, at z
+// 40, so the runner needs the same time from each of these volumes to the next.
+constexpr std::size_t kGates = 3;
+constexpr float kGateSpacing = 10;
+constexpr float kRunnerSpeed = 8;
+
 // Moves its body forward every physics step once the race has started.
 class TestRunner : public Component {
 public:
@@ -242,7 +262,20 @@
         // Only the forward speed is imposed; the vertical speed is kept so that gravity still acts
         // on the body. At 8 units a second the sphere, radius 0.5, touches the finish volume's
         // face at z 39.5 when its centre is at z 39, after roughly 4.9 s.
-        if (auto* body = gameObject().GetComponent<Rigidbody>()) body->SetVelocity({0, body->velocity().y, 8});
+        if (auto* body = gameObject().GetComponent<Rigidbody>())
+            body->SetVelocity({0, body->velocity().y, kRunnerSpeed});
+    }
+};
+
+// Reports the runner on its way: one log line with the gate's number and the game time. The runner
+// goes on unhindered.
+class TestGate : public Component {
+public:
+    // Counted from 1 in the order in which the runner meets the gates; set by BuildTestTrack.
+    std::size_t number = 0;
+    void OnTriggerEnter(Collider& other) override {
+        if (other.gameObject().name != "TestRunnerBody") return;
+        Debug::Log(fmt::format("Runner passed gate {} at {:.2f} s", number, Time::time()));
     }
 };
 
@@ -276,6 +309,17 @@
     return button;
 }
 
+// A volume across the test lane, centred at the given z. As a trigger it reports the runner without
+// stopping it. It is 4 wide, like the ground, so the runner cannot pass beside it within the lane.
+GameObject* TestVolume(Runtime& rt, const std::string& name, float z) {
+    GameObject* go = rt.CreateObject(name);
+    go->transform().localPosition = {20, 1, z};
+    auto* volume = go->AddComponent<BoxCollider>();
+    volume->SetSize({4, 4, 1});
+    volume->SetIsTrigger(true);
+    return go;
+}
+
 // In a lane of its own (x 20), beside the game's level and runner, which stay on the start line.
 void BuildTestTrack(Runtime& rt) {
     // The box is 1 high and centred at y -0.5, so its top lies at y 0, where a sphere of radius
@@ -289,14 +333,9 @@
     runner->AddComponent<Rigidbody>()->SetFreezeRotation(true);
     runner->AddComponent<ShapeRenderer>()->shape = Shape::Sphere;
     runner->AddComponent<TestRunner>();
-    GameObject* finish = rt.CreateObject("TestFinishLine");
-    finish->transform().localPosition = {20, 1, 40};
-    // As a trigger the volume reports the runner without stopping it. It is 4 wide, like the
-    // ground, so the runner cannot pass beside it within the lane.
-    auto* volume = finish->AddComponent<BoxCollider>();
-    volume->SetSize({4, 4, 1});
-    volume->SetIsTrigger(true);
-    finish->AddComponent<TestFinish>();
+    for (std::size_t n = 1; n <= kGates; ++n)
+        TestVolume(rt, fmt::format("TestGate{}", n), n * kGateSpacing)->AddComponent<TestGate>()->number = n;
+    TestVolume(rt, "TestFinishLine", (kGates + 1) * kGateSpacing)->AddComponent<TestFinish>();
     GameObject* cam = rt.CreateObject("Camera");
     cam->transform().localPosition = {-10, 3, 4};
     cam->AddComponent<Camera>();
@@ -325,8 +364,9 @@
 }
 
 // A number at the end of a wait-for is its limit in seconds: "Runner finished 20" waits up to 20 s
-// for the text "Runner finished". The second race is loaded but not started, so a full run logs
-// two lucky numbers and one finish.
+// for the text "Runner finished". A wait for a gate therefore always needs a limit after the gate's
+// number, or that number would be taken for the limit. The second race is loaded but not started,
+// so a full run logs two lucky numbers, each gate once and one finish.
 const char* kTestRaceScript = R"(# the test race, twice
 wait-for scene Gameplay 10
 wait-for button OnTestPlayBtnClick
@@ -409,6 +449,56 @@
     EXPECT_TRUE(sawFinish);
 }
 
+TEST_F(DriverTestRaceTest, TheRunnerPassesEachGateOnceAndAtAnEvenPace) {
+    Outcome o = Run(kTestRaceScript);
+    ASSERT_EQ(o.exitCode, 0) << o.failure;
+    auto records = ParseTrace(o.trace);
+    const Names gates = LogLines(records, "Runner passed gate ");
+    const Names finish = LogLines(records, "Runner finished at ");
+    ASSERT_EQ(gates.size(), kGates);
+    ASSERT_EQ(finish.size(), 1u);
+    std::vector<double> times;
+    for (std::size_t i = 0; i < gates.size(); ++i) {
+        EXPECT_EQ(gates[i].find(fmt::format("Runner passed gate {} at ", i + 1)), 0u) << gates[i];
+        times.push_back(LoggedSeconds(gates[i]));
+    }
+    times.push_back(LoggedSeconds(finish[0]));
+    // The tolerance leaves room for whole physics steps, for the two decimals of the log and for
+    // the little speed that friction with the ground takes away.
+    for (std::size_t i = 1; i < times.size(); ++i)
+        EXPECT_NEAR(times[i] - times[i - 1], kGateSpacing / kRunnerSpeed, 0.15) << "up to volume " << i + 1;
+}
+
+TEST_F(DriverTestRaceTest, AScriptCanQuitInMidRaceAtAGate) {
+    Outcome o = Run("wait-for button OnTestPlayBtnClick 10\ntap OnTestPlayBtnClick\n"
+                    "wait-for log Runner passed gate 2 10\nquit\nwait 5\n");
+    ASSERT_EQ(o.exitCode, 0) << o.failure;
+    auto records = ParseTrace(o.trace);
+    // Gate 3 is more than a second further on, so a run that ends at gate 2 cannot have reached it.
+    EXPECT_EQ(LogLines(records, "Runner passed gate ").size(), 2u);
+    EXPECT_EQ(LogLines(records, "Runner passed gate 2 ").size(), 1u);
+    EXPECT_TRUE(LogLines(records, "Runner finished").empty());
+}
+
+TEST_F(DriverTestRaceTest, AWaitForAGateOutOfReachFailsInMidRaceNamingTheLine) {
+    // After 2 s the runner is between gate 1, about 1.1 s from the start, and gate 2, about 2.4 s
+    // from it.
+    Outcome o = Run("wait-for button OnTestPlayBtnClick 10\ntap OnTestPlayBtnClick\n"
+                    "wait-for log Runner passed gate 3 2\nwait 5\n");
+    EXPECT_EQ(o.exitCode, 3);
+    EXPECT_NE(o.failure.find("run.txt:3:"), std::string::npos) << o.failure;
+    EXPECT_EQ(LogLines(ParseTrace(o.trace), "Runner passed gate ").size(), 1u);
+}
+
+TEST_F(DriverTestRaceTest, TheRunnerStaysOnTheStartLineWithoutTheTap) {
+    // In 3 s a runner that had been started would be past gate 2.
+    Outcome o = Run("wait-for button OnTestPlayBtnClick 10\nwait 3\n");
+    ASSERT_EQ(o.exitCode, 0) << o.failure;
+    auto records = ParseTrace(o.trace);
+    EXPECT_TRUE(LogLines(records, "Runner passed gate ").empty());
+    EXPECT_TRUE(LogLines(records, "Runner finished").empty());
+}
+
 TEST_F(DriverTestRaceTest, TheSeedChangesOnlyRandomDraws) {
     // The first two runs share a seed and have to match byte for byte; only then does a difference
     // in the third say something about the seed.
